Rows in the dialogue and sound tests that wait for a named dialogue or sound to finish give the condition near the start of the row and the awaited name at its very end, with the row's own content in between. The sound chain is therefore hard to follow, and a mismatched pair is easy to miss. Condition and name should read as one unit, with the stories and checks unchanged.

Five rows in these tests wait for something named to finish. The `"next"` row waits for the dialogue `"d"`, three rows in the story opened with `line_01` wait for a sound, and the `"voiced"` row waits for `line_05`. Each one spells out the same pair: `.condition = C(CT::OnFinished_...)` and `.c1` with the awaited name. `Row` declares `condition` second and `c1` after `autoRun`, and designated initializers must follow declaration order. The two halves of one idea therefore sit at opposite ends of the row, and four of the five rows spread over four or five lines.

This hurts most in the chain that starts from `line_01`. There `Sound_Story_Hit` is the `p1` of one row and the `c1` of the next, and `line_02` is used the same way one step later. To see what a row waits for, I have to read past what it plays. If a name were paired with the wrong condition, the row would probably just never run, and the mistake would surface only as a missing marker at the end.

I add a small static function to the fixture, `After`, which takes the condition, the awaited name and the rest of the row, and fills in `condition` and `c1`. Reordering the fields of `Row` would also bring the pair together, but that struct is shared through the story fixture header, and other tests probably initialize it in its present order. A helper that only builds `CreateDialog` markers would be shorter at the call, but it would not serve the effect and voice rows in the middle of the chain, which need the pair just as much. Passing a whole `Row` covers both uses and keeps the designated initializers for the content.

The resulting values are the same. Today the `"voiced"` row has `action` set to `CreateDialog`, `condition` set to `OnFinished_Sound_Voice`, `p1` set to `"voiced"` and `c1` set to `"line_05"`. `After(CT::OnFinished_Sound_Voice, "line_05", {.action = A(AT::CreateDialog), .p1 = "voiced"})` gives exactly those values and leaves the other fields at their defaults. For the effect row, `autoRun` stays 1 because it travels inside the row that is passed in, and `c1` is still `"line_01"`. The row order does not change, so the groups are parted where they were.

`After` overwrites any `condition` or `c1` already in the row it receives, so a caller should leave both out, as these five calls do. It suits only conditions that name what they wait for. The last voice row beside `"voiced"` waits with `WaitForTime` and names nothing, so it keeps its plain form. No new test is needed: the existing checks, such as the one that the `"done"` marker is there after the tap, already depend on these rows and stay as they are.

@@ -31,6 +31,13 @@
     trigger().Clear();
     Bind("IsTriggerOpenPve", {"1", "1"}, {std::stoll(id)});
     ASSERT_TRUE(Open(1, 1, {}, [](const host::Value&) { StoryManager::Release(false, true); }));
+  }
+  // The row, opening the next group once the dialogue or sound `name` has ended. `finished` is an
+  // OnFinished condition that takes the name of what it waits for as its first parameter.
+  static Row After(CT finished, const std::string& name, Row row) {
+    row.condition = C(finished);
+    row.c1 = name;
+    return row;
   }
   // CreateDialog rows double as markers: a row that ran leaves its id in the table, whether or not
   // the dialogue is ever shown. The check on Player() comes first because M() dereferences it, so
@@ -87,7 +94,7 @@
     SCOPED_TRACE(c.created + "/" + c.shown);
     Play({{.action = A(AT::CreateDialog), .p1 = "d", .p2 = "教练", .p3 = "好", .p4 = "1", .ps = c.created},
           {.action = A(AT::ShowDialog), .p1 = "d", .p4 = c.shown},
-          {.action = A(AT::CreateDialog), .condition = C(CT::OnFinished_Dialog), .p1 = "next", .c1 = "d"}});
+          After(CT::OnFinished_Dialog, "d", {.action = A(AT::CreateDialog), .p1 = "next"})});
     // The stopper is in place as soon as the row has run, before the sound itself plays, so it is
     // checked ahead of the wait.
     EXPECT_EQ(static_cast<bool>(M().action_stopStoryVoice), c.voiced);
@@ -133,20 +140,11 @@
   // into "done".
   Play({{.action = A(AT::CreateDialog), .p1 = "d", .p4 = "1", .ps = "line_01"},
         {.action = A(AT::ShowDialog), .p1 = "d"},
-        {.action = A(AT::PlaySound_Effect),
-         .condition = C(CT::OnFinished_Sound_Voice),
-         .p1 = "Sound_Story_Hit",
-         .autoRun = 1,
-         .c1 = "line_01"},
-        {.action = A(AT::PlaySound_Voice),
-         .condition = C(CT::OnFinished_Sound_Effect),
-         .p1 = "line_02",
-         .autoRun = 1,
-         .c1 = "Sound_Story_Hit"},
-        {.action = A(AT::CreateDialog),
-         .condition = C(CT::OnFinished_Sound_Voice),
-         .p1 = "done",
-         .c1 = "line_02"}});
+        After(CT::OnFinished_Sound_Voice, "line_01",
+              {.action = A(AT::PlaySound_Effect), .p1 = "Sound_Story_Hit", .autoRun = 1}),
+        After(CT::OnFinished_Sound_Effect, "Sound_Story_Hit",
+              {.action = A(AT::PlaySound_Voice), .p1 = "line_02", .autoRun = 1}),
+        After(CT::OnFinished_Sound_Voice, "line_02", {.action = A(AT::CreateDialog), .p1 = "done"})});
   EXPECT_TRUE(M().table_soundState_Voice["line_01"]) << "the dialogue's voice never started";
   ASSERT_TRUE(Tap());
   host.Drain();
@@ -159,10 +157,7 @@
   // no sound name and needs the tap that follows.
   Play({{.action = A(AT::PlaySound_BG), .p1 = "Music_Back_02", .p2 = "0.4"},
         {.action = A(AT::PlaySound_Voice), .p1 = "line_05", .autoRun = 1},
-        {.action = A(AT::CreateDialog),
-         .condition = C(CT::OnFinished_Sound_Voice),
-         .p1 = "voiced",
-         .c1 = "line_05"},
+        After(CT::OnFinished_Sound_Voice, "line_05", {.action = A(AT::CreateDialog), .p1 = "voiced"}),
         {.action = A(AT::PlaySound_Voice), .condition = C(CT::WaitForTime)}});
   // The mark is still false just after opening, because the voice has only been asked for; the ten
   // seconds below are long enough for it to end.
